The HTTPS download tests judge a download by whether the settings load and which message the user sees. The downloader also reports an HTTP status, the decoded text and whether an answer came at all, and a load can report the place, text and line ends of its source. These tests check none of that. Please cover it for good answers, a 404 page, a refused certificate, a stopped server and requests refused before sending. Also cover an answer that breaks off although the part received is valid configuration, because a partial configuration must not be applied.

The fixture's helper `fetch` builds a request with `httprequest`, passes it to `test::loadintog` and leaves the caller a bool and the list of messages. That suits tests about what the user sees. It hides everything else that a download produces, because `loadintog` only appends texts and returns whether the load worked.

The program offers more than that. `downloadconfig` returns a `ConfigDownload` with the parsed configuration or its failure, the decoded `text`, the HTTP `status` and the flag `noanswer`. `obtainconfig` fills a `ConfigSource` with `place`, `text` and `ends`. Both are declared in `config/sources.h` with comments that say what each field means, so I can take my expectations from those comments.

The flag matters most to me. It is documented as true when the request went out and no whole answer came back, with connection, time-out and TLS as the reasons. The settings also have `config_max_age`, which allows a kept copy to be used while the server cannot be reached. The decision to use that copy probably depends on `noanswer`. If the flag were wrong, `fetch` against a server with no kept copy would still give the same bool and the same message.

The `/missing` handler makes a good first example. It sends status 404 with a short HTML page. Under the present lines, a test that calls `fetch("/missing")` gets false and one message, and it cannot ask for the number 404 except inside that message. With a direct call to the downloader, the test can require `status` 404, `noanswer` false and a `text` equal to the HTML page. That separates a server that answered badly from one that did not answer.

I therefore add a small fixture method, `download`, which calls `downloadconfig` for a path on the fixture's server with certificate checks off. I considered widening `fetch` to return the whole result. However, `fetch` tests the load into `G` and the messages, which is a different layer, and its callers rely on the bool. Two helpers with one job each are easier to read.

The answers go into one table with a path, the expected success, the status and the text. For `/latin1` and `/utf8` I expect the same decoded text, since the header calls it the decoded text and not the raw body. For `/hop` I expect status 200 and the text of `/ini`, because the answer that counts is the one after the redirect. In each row `noanswer` is false and `text` is not null.

To compare whole texts, the test needs the exact bodies that the handlers send. The `/crlf` and `/missing` bodies are literals inside their handlers today. Copying them into the expectations would leave two versions that could drift apart, so I move them into constants beside `config`, and the handlers send those constants. The bytes on the wire stay the same, so a test that already requests these paths gets the same answers.

The second table covers downloads that end without an answer. A refused certificate and a stopped server must both set `noanswer`. An address without a scheme and a password with a character outside ISO-8859-1 must leave it false, because in both cases the request is refused before it goes out. All four must have status 0, a null `text` and a failure text that starts with `urlfailed`. Here I call `downloadconfig` directly, as these requests differ in more than their path.

For the stopped server I do not want a fixed port number that merely happens to be closed. A temporary `ConfigServer` gives me a real port: I take its URL, and its destructor stops it at the end of the same statement. The address without a scheme is likewise cut from the fixture's own URL. Neither case brings a new host into the test.

The broken-off answer needs a new handler. A body that breaks in the middle of a line would be a weak test, since the parser might reject it for its own reasons. I therefore let `/cut` send all of `config` while its header announces one byte more. `config` is 63 bytes long, so the client is promised 64 bytes, receives 63 and then loses the connection. What arrived would parse without trouble, so only the missing byte can make the download fail.

`set_content` always announces the true length, so it cannot produce this answer. In httplib, `set_content_provider` takes the length separately, and a provider that returns false makes the server give up the response. On the client side I expect a partial transfer or a receive error, depending on how the TLS connection ends. The test asks only for the common heading and some text after it, and it does not fix the wording of the reason.

After `/cut`, the test also checks that `G.title` is still "VDI Login". If a partial body were accepted, the title would read "Downloaded", so this shows that the incomplete text was not applied. I do not assert `status` or `noanswer` for this case. The status line did arrive while the whole answer did not, and the description of `status` leaves open which value belongs there.

The last test is about `ConfigSource`. For `/crlf`, `place` must be the requested URL, `text` must be the body with its carriage returns intact, and `ends` must be `LineEnds::Newline`, which is what the enum documents for downloads. For `/missing`, the load fails but the source must still hold the HTML page. For a refused certificate, the place is known and the text is null. These last two cases pin down that a source is reported even when nothing was loaded.

One more check concerns a URL that carries a user name and password. `place` is documented as the URL without them, so I insert a pair into the fixture's URL and expect the plain URL back. I deliberately do not check whether that load succeeds, because how such a URL is treated during the request is a separate question. All of these expectations rest on documented behaviour, so no program code has to change with the tests.

@@ -37,6 +37,9 @@
 // The title differs from the default "VDI Login", so a test can tell that the download was
 // applied. The single host entry h = 8006 ends up in the DEFAULT group with port 8006.
 const std::string config = "[General]\ntitle = Downloaded\n[Authentication]\n[Hosts]\nh = 8006\n";
+// Bodies that the tests compare as a whole with the text a download reports.
+const std::string crlfbody = "[General]\r\ntitle = a\rb\r\n[Authentication]\r\n[Hosts]\r\n";
+const std::string missingbody = "<html><body><h1>Not Found</h1></body></html>";
 
 // Each path stands for one kind of answer. Requests are handled off the test's thread, so what
 // /auth records is shared under a mutex.
@@ -59,7 +62,7 @@
                             "text/plain; charset=UTF-8");
         });
         server.Get("/crlf", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content("[General]\r\ntitle = a\rb\r\n[Authentication]\r\n[Hosts]\r\n", "text/plain");
+            res.set_content(crlfbody, "text/plain");
         });
         // Keeps the header of the latest request. The text "(none)" tells an absent header from
         // one sent with an empty value.
@@ -71,7 +74,7 @@
         });
         server.Get("/missing", [](const httplib::Request &, httplib::Response &res) {
             res.status = 404;
-            res.set_content("<html><body><h1>Not Found</h1></body></html>", "text/html");
+            res.set_content(missingbody, "text/html");
         });
         server.Get("/empty",
                    [](const httplib::Request &, httplib::Response &res) { res.set_content("", "text/plain"); });
@@ -83,6 +86,15 @@
             // The filler sits in a comment line. With the section line, the # and the final line
             // break, the body is 12 bytes longer than downloadmaxbytes.
             res.set_content("[General]\n#" + std::string(downloadmaxbytes, 'x') + "\n", "text/plain");
+        });
+        server.Get("/cut", [](const httplib::Request &, httplib::Response &res) {
+            // The header promises one byte more than is sent, and returning false gives the answer
+            // up. What does arrive is a valid configuration, so only the missing byte is wrong.
+            res.set_content_provider(config.size() + 1, "text/plain",
+                                     [](std::size_t, std::size_t, httplib::DataSink &sink) {
+                                         sink.write(config.data(), config.size());
+                                         return false;
+                                     });
         });
         // Binding before the thread starts means the port picked by the system is already known
         // when url() is called.
@@ -152,6 +164,11 @@
                std::optional<std::string> password = std::nullopt) {
         messages.clear();
         return test::loadintog(httprequest(server->url(path), verify, user, password), messages);
+    }
+    // The download alone, without loading it into G: it also tells the status, the decoded text and
+    // whether an answer came. Certificate checks are off here too.
+    ConfigDownload download(const std::string &path) {
+        return downloadconfig(httprequest(server->url(path), false));
     }
 };
 
@@ -211,6 +228,93 @@
     }
 }
 
+TEST_F(Download, AnswersKeepTheirStatusAndText) {
+    const std::string umlaut = "[General]\ntitle = \u00dcber\n[Authentication]\n[Hosts]\n";
+    struct {
+        const char *path;
+        bool ok;
+        long status;
+        std::string text; // decoded, line ends as they were sent
+    } cases[] = {
+        {"/ini", true, 200, config},      {"/latin1", true, 200, umlaut}, {"/utf8", true, 200, umlaut},
+        {"/crlf", true, 200, crlfbody},   {"/hop", true, 200, config}, // the answer after the redirect
+        {"/missing", false, 404, missingbody},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const ConfigDownload answer = download(c.path);
+        EXPECT_EQ(bool(answer.config), c.ok);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_FALSE(answer.noanswer);
+        ASSERT_TRUE(answer.text != nullptr);
+        EXPECT_EQ(*answer.text, c.text);
+    }
+}
+
+TEST_F(Download, NoAnswerOnlyWhenTheRequestWentOut) {
+    const std::string url = server->url("/ini");
+    // This server is stopped again at the end of the statement, so its port refuses connections.
+    const std::string stopped = ConfigServer(certs->path().toStdString()).url("/ini");
+    struct {
+        const char *what;
+        ConfigRequest request;
+        bool noanswer;
+    } cases[] = {
+        {"certificate refused", httprequest(url), true},
+        {"server stopped", httprequest(stopped, false), true},
+        {"no scheme", httprequest(url.substr(std::string("https://").size()), false), false},
+        {"password outside ISO-8859-1", httprequest(url, false, "alice", "\u20ac100"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConfigDownload answer = downloadconfig(c.request);
+        EXPECT_FALSE(bool(answer.config));
+        EXPECT_EQ(answer.config.failure.text.rfind(urlfailed, 0), 0u) << answer.config.failure.text;
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_TRUE(answer.text == nullptr);
+        EXPECT_EQ(answer.noanswer, c.noanswer);
+    }
+}
+
+TEST_F(Download, AnswerBrokenOffIsNotApplied) {
+    EXPECT_FALSE(bool(download("/cut").config));
+    EXPECT_FALSE(fetch("/cut"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(urlfailed, 0), 0u) << messages[0];
+    EXPECT_GT(messages[0].size(), urlfailed.size()) << "the reason is missing";
+    // The part that arrived would have set "Downloaded".
+    EXPECT_EQ(G.title, "VDI Login");
+}
+
+TEST_F(Download, SourceTellsPlaceTextAndLineEnds) {
+    ConfigSource loaded;
+    EXPECT_TRUE(bool(obtainconfig(httprequest(server->url("/crlf"), false), &loaded)));
+    EXPECT_EQ(loaded.place, server->url("/crlf"));
+    ASSERT_TRUE(loaded.text != nullptr);
+    EXPECT_EQ(*loaded.text, crlfbody);
+    EXPECT_TRUE(loaded.ends == LineEnds::Newline);
+
+    // A text that does not load is told as well.
+    ConfigSource rejected;
+    EXPECT_FALSE(bool(obtainconfig(httprequest(server->url("/missing"), false), &rejected)));
+    EXPECT_EQ(rejected.place, server->url("/missing"));
+    ASSERT_TRUE(rejected.text != nullptr);
+    EXPECT_EQ(*rejected.text, missingbody);
+
+    // With the certificate refused there is a place but no text.
+    ConfigSource refused;
+    EXPECT_FALSE(bool(obtainconfig(httprequest(server->url("/ini")), &refused)));
+    EXPECT_EQ(refused.place, server->url("/ini"));
+    EXPECT_TRUE(refused.text == nullptr);
+
+    // Only the place matters here, not whether such a URL loads.
+    std::string withuser = server->url("/ini");
+    withuser.insert(std::string("https://").size(), "user:password@");
+    ConfigSource shown;
+    obtainconfig(httprequest(withuser, false), &shown);
+    EXPECT_EQ(shown.place, server->url("/ini"));
+}
+
 TEST_F(Download, BasicAuthOnlyWithBothValuesInLatin1) {
     // Takes bytes already in ISO-8859-1, so the expected header does not depend on the conversion
     // under test.
